The print benchmark can report figures for work that did not happen. A font copy that fails to write or load, a face FreeType cannot open, an error on the plain writer's cairo context, a face the printer canvas could not print, or a peak-measuring process that fails or gives no usable figure all pass without a word. The resulting times or peaks look like real results and can even make a goal look met. In these cases the benchmark should stop with a non-zero exit code and say on stderr what went wrong, naming the file, faces or measurement concerned.

The benchmark is only useful if its figures describe the pages it claims to have drawn. In several places the present code ignores a result that would tell it otherwise, carries on, and ends up with a number that looks like any other. I want each of these places to stop the run and give the cause on stderr.

The worst case is `peakMegabytes`. It calls `child.waitForFinished(-1)` without looking at the result, and then converts whatever the child printed with `toDouble()`, which gives 0 for text that is not a number. If the child cannot start or crashes before printing, the output is empty and the function returns 0.0 MB. `printGoalRow` marks a value as met when it is at most the limit, and the memory row's value is the 300-font peak minus the 10-font one, so a 300-font peak that is too low leans towards "met". That is the wrong direction for a failure.

A concrete input shows it. If the child for path "ours" with 300 fonts exits with code 1 before printing, the present lines return 0.0. With the new lines the parent prints `no peak for ours, 300 fonts: exit code 1` and exits with 1. If the child prints 61440, both the present and the new lines return 60.0, so a good measurement is unaffected.

A second input is subtler. `processStatusKiB` returns -1 when it cannot read the field, so the child can exit normally after printing -1. Today that becomes roughly -0.001 MB, which shows as -0.0 at one decimal. Checking the exit code alone would not catch it, so I also require the output to be a number above zero, and I quote the output in the message. For a process that failed to start or crashed, `errorString()` says more than the exit code does, so the code is used only when `error()` is still `UnknownError`.

The printer's own job has a similar gap. `timePages` compares `job.pages` with the number of pages, but it does not look at `faceProblems`. That list holds each face a delivered page could not print, and the canvas puts a line saying so where the text would be. Such a page still counts as delivered, so the page count is right while the samples were never drawn. In `measurePeak` the result of `endJob()` is dropped altogether, so there even a short job goes unnoticed.

Both callers need the same two checks, so I put them into one function, `requireWholeJob`, and call it from both. The message about the page count keeps its wording. For faces it prints how many there are and then each entry on its own line, because the entries already carry the details a reader needs. In `timePages` the call stays after the last `timer.nsecsElapsed()`, so the check costs the measured time nothing. In the child process the message still reaches the user, since the parent sets `ForwardedErrorChannel`.

The fonts come before all of this. `makeFonts` ignores the results of `open` and `write`, and then adds the path and the family name whatever happened. Suppose the disk fills up while copy 120 is being written: the loop goes on, and "Bench F0120" is still listed as a family although its file is cut short. I compare the written length with the size of the font, and I also call `flush()`, because `QFile` buffers and a full disk may only show there. The message carries the path and `errorString()`.

A file that is written correctly can still be refused when it is added. `addFontResource` returns an int whose meaning its declaration does not spell out, so I would rather not build on it. `additionCount` is documented as counted per path, and the folder's files have distinct names, so a count below 1 after the call means that the addition did not take. I considered asking `faceOfAddedFile` for the family name too, but that may do more work inside the font service than a benchmark's preparation should, so the count is enough.

The plain writer fails quietly at the level of the face. When `FT_New_Face` fails, the constructor returns early with `cairo` and `hb` still null, so the object exists but has no font behind it. The writer would then be timed on pages without that text. I keep the `FT_Error` and end the run with the file name and the code. I print the number rather than a text, since FreeType's error strings depend on how the library was built.

`timePlainWriter` does check a status, but only the surface's. Cairo keeps errors such as a bad font on the context, where they turn later drawing calls into no-ops, and the surface need not show them. The status therefore has to be read before `cairo_destroy(cr)`. I keep the first error and consult the surface only if the context was fine, so a write failure that appears at `cairo_surface_finish` is still reported under the existing message.

I considered printing warnings and going on, but a warning on stderr is easily separated from the goal rows on stdout, and the row would still claim a result. Exiting with 1 is also what the existing checks here do. The cost is that `std::exit` skips the destructors of local objects, so a failed run probably leaves its temporary folder behind, just as it does at the existing exits. I accept that for a case that should be rare.

A healthy run should print the same rows as before, since no new line writes to stdout. To pin the behaviour down, I would make the font folder unwritable or replace one copy with garbage, and expect exit code 1 with that path on stderr. For the peaks, a child that exits with 1, one that prints nothing and one that prints -1 should each end the parent with a `no peak for` line, while 61440 still gives 60.0.

@@ -75,10 +75,18 @@
     for (int i = 1; i <= count; ++i) {
         const QString path = QDir(folder).filePath(QString("bench-%1.ttf").arg(i));
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(renamed(original, i));
+        const QByteArray font = renamed(original, i);
+        // A full disk may show only when the buffered bytes go out.
+        if (!out.open(QIODevice::WriteOnly) || out.write(font) != font.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+            std::exit(1);
+        }
         out.close();
         fonts.addFontResource(path);
+        if (fonts.additionCount(path) < 1) {
+            std::fprintf(stderr, "the font service did not take %s\n", qPrintable(path));
+            std::exit(1);
+        }
         families << QString("Bench F%1").arg(i, 4, 10, QChar('0'));
     }
     return families;
@@ -152,9 +160,12 @@
     hb_font_t* hb = nullptr;
     PlainFace(FT_Library library, const QString& file)
     {
-        FT_New_Face(library, QFile::encodeName(file).constData(), 0, &ft);
-        if (!ft)
-            return;
+        // Without its face the writer would be timed on pages that lack the text.
+        const FT_Error error = FT_New_Face(library, QFile::encodeName(file).constData(), 0, &ft);
+        if (error) {
+            std::fprintf(stderr, "FreeType cannot open %s: error %d\n", qPrintable(file), int(error));
+            std::exit(1);
+        }
         // cairo keeps its faces beyond their last use: its reference to the FreeType face
         // goes when cairo lets go of it.
         static cairo_user_data_key_t faceKey;
@@ -268,10 +279,14 @@
     cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
     for (const QStringList& page : pages)
         printPlainPage(cr, library, page, fileOf);
+    // An error on the context stops the drawing after it and need not show on the surface.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "the plain writer failed: %s\n", cairo_status_to_string(cairo_surface_status(surface)));
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "the plain writer failed: %s\n", cairo_status_to_string(status));
         std::exit(1);
     }
     cairo_surface_destroy(surface);
@@ -343,6 +358,22 @@
     }
 };
 
+// Ends the run when the job lacks a page or a page lacks a face: the canvas prints a
+// line in such a face's place, and the figures would be those of other pages.
+void requireWholeJob(const PrintJobResult& job, qsizetype pages)
+{
+    if (job.pages != pages) {
+        std::fprintf(stderr, "the job delivered %d of %lld pages\n", job.pages, static_cast<long long>(pages));
+        std::exit(1);
+    }
+    if (!job.faceProblems.isEmpty()) {
+        std::fprintf(stderr, "the job could not print %lld faces:\n", static_cast<long long>(job.faceProblems.size()));
+        for (const QString& problem : job.faceProblems)
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
+        std::exit(1);
+    }
+}
+
 // The two paths take turns page by page, each going first on every other page, so that
 // the machine's load and warm caches favour neither. The program's pages form one print
 // job, as one Print command makes them: its start and its end (the pages joined into
@@ -372,10 +403,7 @@
     timer.start();
     const PrintJobResult job = printer.endJob();
     ours += timer.nsecsElapsed();
-    if (job.pages != pages.size()) {
-        std::fprintf(stderr, "the job delivered %d of %lld pages\n", job.pages, static_cast<long long>(pages.size()));
-        std::exit(1);
-    }
+    requireWholeJob(job, pages.size());
     const double ourMs = ours / 1e6 / double(pages.size());
     const double qtMs = qt / 1e6 / double(pages.size());
     std::printf("Sample Text, 11 points, %d dpi, PDF printer, %d fonts on %lld pages, taking turns\n", kDpi, fontCount,
@@ -406,7 +434,7 @@
         printer.beginJob("Bench", false);
         for (const QStringList& page : pages)
             printOurPage(printer, page);
-        printer.endJob();
+        requireWholeJob(printer.endJob(), pages.size());
     } else {
         for (qsizetype i = 0; i < pages.size(); ++i)
             printQtPage(run.qtPagePath(i), pages[i]);
@@ -420,8 +448,23 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--peak", path, QString::number(fontCount)});
-    child.waitForFinished(-1);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble() / 1024.0;
+    // A failed measurement must not pass for a peak of nothing, which would meet any goal.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString cause = child.error() == QProcess::UnknownError
+                                  ? QString("exit code %1").arg(child.exitCode())
+                                  : child.errorString();
+        std::fprintf(stderr, "no peak for %s, %d fonts: %s\n", qPrintable(path), fontCount, qPrintable(cause));
+        std::exit(1);
+    }
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double kib = printed.toDouble(&isNumber);
+    if (!isNumber || kib <= 0) {
+        std::fprintf(stderr, "no peak for %s, %d fonts: the measuring process printed \"%s\"\n", qPrintable(path),
+                     fontCount, printed.constData());
+        std::exit(1);
+    }
+    return kib / 1024.0;
 }
 
 }
